An album saved with its media copied in cannot be opened again if a copied file's name contains a backslash or a control character, which Linux allows. Such files should be packed under names the project reader accepts, so the saved album stays usable.

In `idOf`, a file that is to be copied in gets `reference.packed` from `packFolder(kind)`, its number and `QFileInfo(file).fileName()`, exactly as the file system spells the name. On Linux a file name may contain a backslash or a control character. The project reader has a stricter rule: `IsSafeEntryName` rejects backslashes, drive letters and control characters, and `ReadAlbumDocument` refuses a document that has a packed entry with an unsafe name. One oddly named photo therefore makes the whole saved album unreadable, and the user only finds out when opening it. This can happen with `m_pack`, and also without it for files below `m_packBelow`.

The reader's rule is deliberate, so the writer has to follow it. Failing the save would be honest, but it would punish the user for a name that is legal on their system. The entry name is only a label inside the archive, so changing it loses nothing: `packed` still pairs it with `key`, the real path to copy from. I first ask `IsSafeEntryName` about the entry with `ProjectArchive::kMediaFolder` in front, and I return the entry untouched if it passes. Names that work today therefore keep their exact spelling. Otherwise I replace backslashes, colons and control characters with an underscore. The colon is included because of the drive letter rule. I do not know whether that rule refuses a colon in the middle of a name, and asking the function first means I need not guess.

Take a third file that is a photo named `a\b.jpg`. Today its entry is `photos/3-a\b.jpg`, which the reader refuses; with the change it is `photos/3-a_b.jpg`. A third photo named `b.jpg` gives `photos/3-b.jpg` both before and after. Two names that become equal after replacement, such as `a\b.jpg` and `a_b.jpg`, still get different entries, because the number in front differs.

A test should pack a photo with a backslash in its name, check that the entry passes `IsSafeEntryName` below `media/`, and check that `source` still names the real file. It can only create such a file where the file system allows the name, so it has to be skipped on Windows. It should also pin that an ordinary name stays as it is.

@@ -34,6 +34,21 @@
     case MediaKind::Crop: return QStringLiteral("crops/");
     }
     return QString();
+}
+
+// The entry below "media/" that the album's file number `number` is packed as. A file name may
+// hold characters that the reader of project files refuses in an entry (on Linux, a backslash);
+// those become "_". A name that it accepts stays as it is.
+QString packedEntry(MediaKind kind, qsizetype number, const QString &fileName)
+{
+    QString entry = packFolder(kind) + QStringLiteral("%1-%2").arg(number).arg(fileName);
+    if (IsSafeEntryName(ProjectArchive::kMediaFolder + entry))
+        return entry;
+    for (QChar &c : entry) {
+        if (c == QLatin1Char('\\') || c == QLatin1Char(':') || c.category() == QChar::Other_Control)
+            c = QLatin1Char('_');
+    }
+    return entry;
 }
 
 // Collects the media of the album, each file once.
@@ -68,8 +83,7 @@
             // The number is the same as in the id, since nothing has been appended in between: as
             // third file, the photo b.jpg becomes "m3" and "photos/3-b.jpg". It keeps files of the
             // same name from different folders apart.
-            reference.packed = packFolder(kind) + QStringLiteral("%1-%2").arg(m_snapshot->document.media.size() + 1)
-                                                      .arg(QFileInfo(file).fileName());
+            reference.packed = packedEntry(kind, m_snapshot->document.media.size() + 1, QFileInfo(file).fileName());
             m_snapshot->packed.append({reference.packed, key});
         }
         m_snapshot->document.media.append(reference);
